When a form's database cannot be created, converted or opened, or a table cannot be created in it, the user gets only the engine's reason, without being told which step failed or on which file or table. The message for a missing database does not say where the file has to be, and shows empty parentheses for a form without a file name. The conversion question does not say what answering No means, or that later changes to the original will not reach a copy kept beside it. These messages should give the user enough to act on.

The text the user gets for an engine failure comes from `ErrorNotice`, which returns `error.description()` with the exclamation icon and nothing else. That is enough when the window that shows it already supplies the context. It is thin for `NewOpen`, because one `catch` block there serves several different steps: creating a new database, converting an older one and opening the result. Whatever fails, the notice holds only the engine's reason.

Take a new form `C:\Forms\Ordini.frt` whose `m_ConnectString` is `C:\Forms\Ordini.mdb`. If an engine call in the creation step throws an error described as "Permesso negato.", the user reads "Permesso negato." and no more. If the open step throws the same error on an existing form, the text is identical. The two situations call for different remedies, and the notice does not distinguish them.

With the new code the first case reads "Non è possibile creare il database Ordini.mdb." followed by a line break and "Permesso negato.", while the second begins with "Non è possibile aprire il database Ordini.mdb.". The engine's description stays whole on its own line, so nothing the user could read before is lost.

I do not want to change what `ErrorNotice` itself returns. It is public, and the form window calls it directly with errors of its own, where a sentence about opening a database would be wrong. So `FailureNotice` is a separate helper that takes the attempted action as text. Both need the same rule that the engine's detail goes to the log only, so I move that test and the `LogError` call into `LogDetail`, which each of them calls once. The log message and the condition for writing it stay the same.

Another option is to wrap the failure in a new `platform::Error` with a longer description and hand that to `ErrorNotice`. I reject it because the error passed to `LogError` would then carry a description with a line break in it, and the log is kept as one line per entry. Building the notice separately leaves the logged error untouched.

In `NewOpen` I keep the single `catch`, because it also runs `Finish` to clear away a database created earlier in the call, and separate handlers would have to repeat that. Instead a local `attempt` holds the sentence for the current step. It starts as the creation sentence, becomes the conversion sentence just before `UseConvertedDatabase`, and becomes the opening sentence just before `OpenConnection`.

The order of those assignments matters because `UseConvertedDatabase` may point `m_ConnectString` at the converted file. The conversion sentence is built before the call, so it names the database the user knows. The opening sentence is built after it, so it names the file that is really being opened. Building every sentence up front would give the wrong name in the last case.

The first line gives only the file name, through `StripPath`, as the conversion question already does for the same path. A form without a file name has an empty path, and a plain substitution would probably leave a gap in the sentence. `DatabaseFailure` therefore says "il database del documento" when the name is empty. The verb and the name go through one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The missing-database message is a different matter, since no engine error is involved. For the example form it now reads "Non è possibile trovare il database collegato al documento (C:\Forms\Ordini.mdb)." and then "Il documento non può essere aperto.". That is correct, but it does not tell someone who has copied only the form what to do. The path is always the form's own path with the extension `mdb`, so I can add a third line saying that the database must be in the same folder as the document, with the same name and that extension. The first two lines and the critical icon stay as they are.

With an empty `m_ConnectString`, the present expression would put "()" into that message. Advice about the folder would make no sense there either. `MissingNotice` therefore has a branch for it, which says that the document has no file name and that its database cannot be found for that reason, and then repeats that the document cannot be opened.

The conversion question has a gap of another kind. Answering anything but Yes makes `UseConvertedDatabase` return false, and `NewOpen` then returns a failure with an empty notice. Staying silent after a deliberate refusal is right, but it means the question is the only place where the consequence can be stated. I add a closing line, "Se rispondi No, il documento non viene aperto.", and leave the buttons and the test of the answer alone.

Where the converted database goes beside the original, I also add that the document uses the converted data from then on and that later changes to the original do not show up in it. A converted file found there is used as it is. I limit this sentence to `beside`, because the copy kept in the user's cache is keyed by the original's size and time, so a changed original is converted anew. Saying the same thing for that case would be false.

`OpenDb` gets the opening sentence in its own `catch`. Its successful return can still carry `queried`, a notice about records that could not be read, and I leave that one alone because the database is open in that case. `AddTable` names the table it could not create. That matters when the main table of a new database fails, and the list code that calls `AddTable` directly gets the fuller text too. The `done` values stay as they are in both methods.

A test should bind a form to a database that cannot be opened and check that the notice begins with the opening sentence, names the file and still contains the engine's description. Making creation and conversion fail in turn would pin down the wording of each step, and a failing `AddTable` should name its table. For a missing database I would check the existing two lines as well as the new third one, and that an empty path gives no parentheses. A recording asker can check that the sentence about the original appears only for a copy beside it, that the sentence about No appears in both cases, and that a refusal still returns an empty notice. Any existing check that compares one of these texts in full would need a look, since the longer wording is the purpose of the change.

@@ -59,6 +59,46 @@
     return error.number() == number;
 }
 
+// The engine's own words go to the log only.
+void LogDetail(const platform::Error& error)
+{
+    if (!error.detail().isEmpty())
+        common::Utility::LogError(QStringLiteral("classDataBase: errore del database"), &error);
+}
+
+// The notice of a failed step: what was attempted on the first line, the engine's reason below it.
+common::Notice FailureNotice(const QString& attempt, const platform::Error& error)
+{
+    LogDetail(error);
+    return {attempt + QChar(10) + error.description(), platform::MsgIcon::Exclamation};
+}
+
+// "Non è possibile aprire il database Ordini.mdb." for the verb "aprire". A form without a file
+// name has no database name to give.
+QString DatabaseFailure(const QString& verb, const QString& database)
+{
+    const QString name = common::Utility::StripPath(database);
+    if (name.isEmpty())
+        return QStringLiteral("Non è possibile %1 il database del documento.").arg(verb);
+    return QStringLiteral("Non è possibile %1 il database %2.").arg(verb, name);
+}
+
+// The notice of a database that is not there. It is looked for beside the form and under the
+// form's name only, so the user is told where to put it.
+common::Notice MissingNotice(const QString& database)
+{
+    const QString notOpened = QStringLiteral("Il documento non può essere aperto.");
+    if (database.isEmpty())
+        return {QStringLiteral("Il documento non ha un nome di file, perciò non è possibile trovare il suo database.")
+                    + QChar(10) + notOpened,
+                platform::MsgIcon::Critical};
+    return {QStringLiteral("Non è possibile trovare il database collegato al documento (") + database
+                + QStringLiteral(").") + QChar(10) + notOpened + QChar(10)
+                + QStringLiteral("Il database deve trovarsi nella stessa cartella del documento, con lo stesso nome "
+                                 "e l'estensione mdb."),
+            platform::MsgIcon::Critical};
+}
+
 } // namespace
 
 classDataBase::~classDataBase()
@@ -72,9 +112,7 @@
 
 common::Notice classDataBase::ErrorNotice(const platform::Error& error)
 {
-    // The engine's own words go to the log only.
-    if (!error.detail().isEmpty())
-        common::Utility::LogError(QStringLiteral("classDataBase: errore del database"), &error);
+    LogDetail(error);
     return {error.description(), platform::MsgIcon::Exclamation};
 }
 
@@ -137,6 +175,9 @@
 DbResult classDataBase::NewOpen(const common::Asker& ask)
 {
     CloseDb();
+    // The first line of the notice if the current step fails. Each later step that can fail puts
+    // its own sentence here before it begins.
+    QString attempt = DatabaseFailure(QStringLiteral("creare"), m_ConnectString);
     try {
         const bool formExists = m_FormFile && platform::IsFile(m_FormFile->fileName);
         if (!formExists && CreatesDatabases()) {
@@ -168,21 +209,21 @@
             // this program.
             created->Close();
         }
+        // Built before the call, so that it names the original and not the converted file.
+        attempt = DatabaseFailure(QStringLiteral("convertire"), m_ConnectString);
         // This comes before the existence test because it may point m_ConnectString at the
-        // converted file, which is the one that must exist. A refusal returns an empty notice, so
-        // the user is told nothing more.
+        // converted file, which is the one that must exist. A refusal returns an empty notice: the
+        // question has already said that the document is then not opened.
         if (!UseConvertedDatabase(ask))
             return DbResult::Failed();
         if (!platform::IsFile(m_ConnectString))
-            return DbResult::Failed({QStringLiteral("Non è possibile trovare il database collegato al documento (")
-                                         + m_ConnectString + QStringLiteral(").") + QChar(10)
-                                         + QStringLiteral("Il documento non può essere aperto."),
-                                     platform::MsgIcon::Critical});
+            return DbResult::Failed(MissingNotice(m_ConnectString));
+        attempt = DatabaseFailure(QStringLiteral("aprire"), m_ConnectString);
         OpenConnection();
         m_Open = true;
         return {};
     } catch (const platform::Error& error) {
-        common::Notice told = ErrorNotice(error);
+        common::Notice told = FailureNotice(attempt, error);
         // Clears away a database created earlier in this call, provided the form has no file and
         // was not saved.
         Finish();
@@ -218,7 +259,13 @@
             QStringLiteral("Il database %1 è un database di Microsoft Access, che Brevano non apre direttamente.")
                 .arg(common::Utility::StripPath(m_ConnectString))
             + QChar(10) + QStringLiteral("Convertirlo in un database di Brevano? Il file originale resta com'è; ")
-            + where;
+            + where + QChar(10)
+            // Only a copy beside the original is kept when the original changes; the one in the
+            // user's cache is then made anew.
+            + (beside ? QStringLiteral("Da quel momento il documento usa i dati convertiti: le modifiche fatte poi al "
+                                       "file originale non vi compaiono. ")
+                      : QString())
+            + QStringLiteral("Se rispondi No, il documento non viene aperto.");
         if (ask({text, platform::MsgIcon::Question}, platform::MsgButtons::YesNo, QString()) != platform::MsgResult::Yes)
             return false;
         dao::AccessImport::Convert(m_ConnectString, converted);
@@ -275,7 +322,8 @@
         // Open even when the table's records could not be read.
         return {true, std::move(queried)};
     } catch (const platform::Error& error) {
-        return DbResult::Failed(ErrorNotice(error));
+        return DbResult::Failed(
+            FailureNotice(DatabaseFailure(QStringLiteral("aprire"), m_ConnectString), error));
     }
 }
 
@@ -342,7 +390,8 @@
         db.TableDefs().Append(table);
         return {};
     } catch (const platform::Error& error) {
-        return DbResult::Failed(ErrorNotice(error));
+        return DbResult::Failed(
+            FailureNotice(QStringLiteral("Non è possibile creare la tabella %1 nel database.").arg(name), error));
     }
 }
 
